When a message about user profiles, presets or the current selection carries an operation the decoder has no callback for, the message disappears: no registered object hears of it. The file's opening comment promises that unhandled messages reach onUnknownDataReceived. For the current user profile it is worse, because the id in such a message still silently replaces the stored current profile id.

Messages of these types with an unlisted operation should arrive once at onUnknownDataReceived with their original bytes, and should leave the stored profile id alone. Listed operations should keep calling the same callbacks with the same arguments.

Several message types use the operation to select the callback. UserProfileChanged knows Clone, Rename and Remove. The two preset-changed types know Add, Clone, Rename, Remove and Set. CurrentUserProfile, CurrentLightingPreset and CurrentEqualizerPreset know Get and Set. In each of them an operation outside that set falls off the end of an if chain or lands in a default that just breaks, and the case returns without calling anybody.

That contradicts the comment at the top of the file, which says that whatever the decoder does not handle goes on untouched to onUnknownDataReceived. A diagnostic object that listens on that slot gets no sign that the service sent something. The comment in the UserProfileChanged case defends the silence by saying that the payload was understood. I don't find that convincing: the id was readable, but what happened to that profile was not understood, and the operation is half of the meaning.

CurrentUserProfile has a second effect that matters more than the missing notification. It writes currentUserProfileId_ before it looks at the operation, and its comment says so: the id has been stored whatever the operation was. So a message the decoder cannot interpret still changes what this process believes to be the current profile. The dispatcher exposes that id through currentUserProfileId(), and the requests on presets of the current profile probably use it, so they could be aimed at the wrong profile.

Take UserProfileChanged with operation Set and the id "ab-1". The payload is 12 bytes, a 4-byte count and four UTF-16 units. Today readWideString succeeds, none of the three comparisons matches, and the case returns with no callback. With the new code the slot lookup returns null, and onUnknownDataReceived is called with the same pointer and the size 12.

Now take CurrentUserProfile with operation Remove, "ab-1" stored and "cd-2" in the message. Today the id is not empty and differs from the stored one, so the stored id becomes "cd-2" and no object is told. With the new code the case leaves before it reads the payload or takes profileIdLock_, so "ab-1" stays and the raw bytes are delivered. With operation Set instead, both versions store "cd-2" and call onCurrentUserProfileChanged with it.

The smallest fix would be a final else that calls unknown() in each chain. It would restore the notification, but in CurrentUserProfile that else would run after the id has been written, so this case would need its own check higher up as well. I prefer one rule for all of these types: find the slot first, return unknown() if there is none, and only then read the payload and act on it.

To do that I put the operation-to-slot mapping into small functions in the anonymous namespace. userProfileChangedSlot covers the three profile operations. presetChangedSlot covers the five preset operations and takes a flag that chooses between lighting and equalizer. currentSlot is a template that takes the Get slot and the Set slot, because the profile case has a one-string signature and the two preset cases have a two-string signature. A null member pointer means that the operation has no slot.

The null result has to be checked before notifyCallbacks sees it, since calling through a null member pointer is undefined behaviour. Each case therefore tests the slot right after obtaining it, and the comment above the functions states that duty for whoever adds another use.

Choosing the slot before reading also settles messages that are wrong in two ways. If the operation is unlisted and the string is cut short as well, the case returns at the first check, so the objects get one onUnknownDataReceived call and not two. If the operation is listed and the string is cut short, the read still fails and ends in unknown() as it does now.

The lighting and equalizer changes keep sharing one path. The two slots in each conditional have the same signature, so presetChangedSlot can return a single type for both. The remark about a preset stored by another program explains why Set needs a callback of its own, so it moves along with that branch.

CurrentLightingPreset needs a little care, because a Set may carry three strings. The step that turns [profile id, model key, preset id] into [profile id, preset id] stays inside the Set condition, and the notification moves behind it so that Get and Set share it. A Get still reports the first two strings, and a Set of only two strings still reports those two.

For callers, the listed operations reach the same slots with the same arguments. What is new is an additional onUnknownDataReceived call for messages that used to vanish. That slot has an empty body by default, so an object that does not override it notices nothing. It carries just a pointer and a size, so a listener gets the bytes and not the operation; the signature belongs to the callback interface, and I leave it as it is.

Some comments become false and have to be corrected with the code: the one that justifies the silence for UserProfileChanged, the one that says the profile id is stored whatever the operation was, and the remark in the preset switch about ignored operations. The opening comment should also say that an operation without a callback counts as unhandled where the operation selects one.

A test should send each of the six types with one unlisted operation and a valid payload, and expect exactly one onUnknownDataReceived call with the same bytes and no typed callback. For CurrentUserProfile it should first store an id through Set, then send a different id with Remove, and check that currentUserProfileId() still returns the first one. It is also worth pinning the listed operations once each, including a CurrentLightingPreset Set with two strings and with three, because those paths now go through the slot functions. An unlisted operation together with a truncated string should produce a single unknown-data call.

@@ -1,7 +1,8 @@
 // The decoder of every message the service sends to a client: answers, pushes,
 // request errors and forwarded headset reports. It runs on the pipe client's
 // read thread, one message at a time. Whatever it does not handle or cannot
-// read goes on untouched to onUnknownDataReceived.
+// read goes on untouched to onUnknownDataReceived. Where the operation selects
+// the callback, an operation without one counts as not handled.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,66 @@
 namespace err = kwplat::err;
 
 namespace {
+
+// The slots of messages whose operation selects the callback. They take one id, or a profile id
+// and the id of a preset in that profile.
+using IdSlot = void (IVelmoraCallbacks::*)(const std::u16string&);
+using IdPairSlot = void (IVelmoraCallbacks::*)(const std::u16string&, const std::u16string&);
+
+// The three functions below return a null slot for an operation they do not list. The caller must
+// test for it before anything else, and hand such a message on as unknown data without acting on
+// its payload.
+
+// The slot for a change to one user profile.
+IdSlot userProfileChangedSlot(uint8_t op) {
+  using C = IVelmoraCallbacks;
+  switch (static_cast<OperationType>(op)) {
+    case OperationType::Clone:
+      return &C::onUserProfileCloned;
+    case OperationType::Rename:
+      return &C::onUserProfileRenamed;
+    case OperationType::Remove:
+      return &C::onUserProfileRemoved;
+    default:
+      return nullptr;
+  }
+}
+
+// The slot for a change to one preset, a lighting preset or else an equalizer preset. Each
+// conditional needs both slots to have the same signature.
+IdPairSlot presetChangedSlot(uint8_t op, bool lighting) {
+  using C = IVelmoraCallbacks;
+  switch (static_cast<OperationType>(op)) {
+    case OperationType::Add:
+      return lighting ? &C::onLightingPresetAdded : &C::onEqualizerPresetAdded;
+    case OperationType::Clone:
+      return lighting ? &C::onLightingPresetCloned : &C::onEqualizerPresetCloned;
+    case OperationType::Rename:
+      return lighting ? &C::onLightingPresetRenamed : &C::onEqualizerPresetRenamed;
+    case OperationType::Remove:
+      return lighting ? &C::onLightingPresetRemoved : &C::onEqualizerPresetRemoved;
+    case OperationType::Set:
+      // A preset stored by another program: whoever shows it must read it
+      // again, or its next edit would write the older content back.
+      return lighting ? &C::onLightingPresetChanged : &C::onEqualizerPresetChanged;
+    default:
+      return nullptr;
+  }
+}
+
+// The slot for a current selection: `received` for the answer to Get, `changed` for an announced
+// Set.
+template <typename Slot>
+Slot currentSlot(uint8_t op, Slot received, Slot changed) {
+  switch (static_cast<OperationType>(op)) {
+    case OperationType::Get:
+      return received;
+    case OperationType::Set:
+      return changed;
+    default:
+      return nullptr;
+  }
+}
 
 // Reads wide strings back to back; false when the data ends before `count` of
 // them are complete. Bytes after them are ignored.
@@ -145,19 +206,18 @@
       notifyCallbacks(&C::onReservedFlagReceived, byte0);
       return;
     case DataType::UserProfileChanged: {
+      const IdSlot slot = userProfileChangedSlot(op);
+      if (!slot) return unknown();
       std::u16string id;
       if (readWideString(id, data, size) != err::Success) return unknown();
-      // A readable id with any other operation ends without a callback. It is not treated as
-      // unknown data, because the payload itself was understood.
-      if (op == toByte(OperationType::Clone))
-        notifyCallbacks(&C::onUserProfileCloned, id);
-      else if (op == toByte(OperationType::Rename))
-        notifyCallbacks(&C::onUserProfileRenamed, id);
-      else if (op == toByte(OperationType::Remove))
-        notifyCallbacks(&C::onUserProfileRemoved, id);
+      notifyCallbacks(slot, id);
       return;
     }
     case DataType::CurrentUserProfile: {
+      // The slot is chosen before the id is stored. With an operation other than Get or Set the id
+      // need not be that of the current profile, so it must not replace the stored one.
+      const IdSlot slot = currentSlot(op, &C::onCurrentUserProfileIdReceived, &C::onCurrentUserProfileChanged);
+      if (!slot) return unknown();
       std::u16string id;
       if (readWideString(id, data, size) != err::Success) return unknown();
       {
@@ -169,12 +229,8 @@
         // callbacks below get "AB-1".
         if (!id.empty() && !kwplat::equalsIgnoreAsciiCase(id, currentUserProfileId_)) currentUserProfileId_ = id;
       }
-      // The id has been stored by now whatever the operation was; Get and Set merely choose the
-      // slot, and other operations notify nobody.
-      if (op == toByte(OperationType::Get))
-        notifyCallbacks(&C::onCurrentUserProfileIdReceived, id);
-      else if (op == toByte(OperationType::Set))
-        notifyCallbacks(&C::onCurrentUserProfileChanged, id);
+      // Get and Set are treated alike up to here; they differ just in the slot.
+      notifyCallbacks(slot, id);
       return;
     }
     case DataType::UserProfiles: {
@@ -192,45 +248,24 @@
     }
     case DataType::LightingPresetChanged:
     case DataType::EqualizerPresetChanged: {
+      // Lighting and equalizer changes have the same payload and differ just in the slot.
+      const bool lighting = dataType == toByte(DataType::LightingPresetChanged);
+      const IdPairSlot slot = presetChangedSlot(op, lighting);
+      if (!slot) return unknown();
       std::vector<std::u16string> pair;
       if (readWideStringPair(pair, data, size) != err::Success) return unknown();
-      // Lighting and equalizer changes share the code below. Each conditional needs both slots to
-      // have the same member-pointer type, so changing the signature of one callback means
-      // changing its counterpart.
-      const bool lighting = dataType == toByte(DataType::LightingPresetChanged);
-      switch (static_cast<OperationType>(op)) {
-        case OperationType::Add:
-          notifyCallbacks(lighting ? &C::onLightingPresetAdded : &C::onEqualizerPresetAdded, pair[0], pair[1]);
-          break;
-        case OperationType::Clone:
-          notifyCallbacks(lighting ? &C::onLightingPresetCloned : &C::onEqualizerPresetCloned, pair[0], pair[1]);
-          break;
-        case OperationType::Rename:
-          notifyCallbacks(lighting ? &C::onLightingPresetRenamed : &C::onEqualizerPresetRenamed, pair[0],
-                          pair[1]);
-          break;
-        case OperationType::Remove:
-          notifyCallbacks(lighting ? &C::onLightingPresetRemoved : &C::onEqualizerPresetRemoved, pair[0],
-                          pair[1]);
-          break;
-        case OperationType::Set:
-          // A preset stored by another program: whoever shows it must read it
-          // again, or its next edit would write the older content back.
-          notifyCallbacks(lighting ? &C::onLightingPresetChanged : &C::onEqualizerPresetChanged, pair[0], pair[1]);
-          break;
-        default:
-          // An operation not listed is ignored without a callback, although the pair was read
-          // correctly.
-          break;
-      }
+      notifyCallbacks(slot, pair[0], pair[1]);
       return;
     }
     case DataType::CurrentLightingPreset: {
       // The answer to Get is [profile id, preset id]. The service announces a
       // Set as [profile id, model key, preset id]; an announcement of only two
       // strings is read as [profile id, preset id].
+      const IdPairSlot slot =
+          currentSlot(op, &C::onCurrentLightingPresetIdReceived, &C::onCurrentLightingPresetChanged);
+      if (!slot) return unknown();
       std::vector<std::u16string> strings;
-      // The first two strings are required for every operation. A three-string Set must pass this
+      // The first two strings are required for Get and Set alike. A three-string Set must pass this
       // read as well, so it depends on the pair reader accepting the bytes that follow the second
       // string.
       if (readWideStringPair(strings, data, size) != err::Success) return unknown();
@@ -239,19 +274,17 @@
         // For a Set holding [P, M, K] the pair read gave [P, M], and this replaces it with [P, K],
         // dropping the model key. If a third string cannot be read, the pair stays as it was.
         if (readWideStrings(three, 3, data, size)) strings = {three[0], three[2]};
-        notifyCallbacks(&C::onCurrentLightingPresetChanged, strings[0], strings[1]);
-      } else if (op == toByte(OperationType::Get)) {
-        notifyCallbacks(&C::onCurrentLightingPresetIdReceived, strings[0], strings[1]);
       }
+      notifyCallbacks(slot, strings[0], strings[1]);
       return;
     }
     case DataType::CurrentEqualizerPreset: {
+      const IdPairSlot slot =
+          currentSlot(op, &C::onCurrentEqualizerPresetIdReceived, &C::onCurrentEqualizerPresetChanged);
+      if (!slot) return unknown();
       std::vector<std::u16string> pair;
       if (readWideStringPair(pair, data, size) != err::Success) return unknown();
-      if (op == toByte(OperationType::Get))
-        notifyCallbacks(&C::onCurrentEqualizerPresetIdReceived, pair[0], pair[1]);
-      else if (op == toByte(OperationType::Set))
-        notifyCallbacks(&C::onCurrentEqualizerPresetChanged, pair[0], pair[1]);
+      notifyCallbacks(slot, pair[0], pair[1]);
       return;
     }
     case DataType::LightingPresets: {
